Several of the looped resonator tests are hard to diagnose when they fail. Some checks print two numbers and never say which case of the loop they belong to. Others print a bare ratio or dimension pair without the rest of the inputs. This affects the air-coil inductance test, the shielded helix test, the coaxial ratio, strip ratio and strip limit tests, and the table index test. A failure in any of these loops should identify its complete case and show the values computed for it. What is checked, and how tightly, must stay the same.

These tests sweep a physical law over many inputs, so a failure is only useful if it says which inputs broke the law. GoogleTest prints the expression text and the two values, but inside a loop the expression text is the same on every iteration. The present lines fill that gap unevenly. Some checks stream a fragment of the case and others stream nothing.

The air-coil loop shows the partial form. It runs over every `L` in `Ls` and every `D` and `len` in `shapes`, but its messages stream only `D << "/" << len`. A failure labelled 10/20 therefore leaves the inductance unknown, although the same shape is visited once per inductance. The checks on `w.pitch`, `w.meanDiameter` and `w.tapTurns` in the same body stream nothing at all.

The helix loop is barer still. It visits `Ds` values of 10, 25 and 60, and none of its checks carries a message. If `ASSERT_TRUE(h.defined())` fails there, the output says that something is false and nothing more. The shield that caused it has to be found by running the loop again with a print added.

The line tests have the same trouble in three variants. The coaxial loop has no messages. The strip loop labels its impedance check with `Zc` and `Er`, but the checks on `velocityFactor` and `Eeff` just below it are unlabelled. The strip limit test labels the check that a line is defined, but not the one on `WH`. Its two `EXPECT_FALSE` checks call `characteriseLine` inline, so `Er` is missing and the computed record is discarded before anyone can look at it.

The table index loop streams `c.r` on most checks, which names the case, but `EXPECT_FALSE(q.tooBig)` has no label. It also shows only the field that mismatched. When `index` is wrong, the first question is whether the rounding or the clamping went wrong, and `raw`, which `TableIndex` keeps for the value before clamping, answers that without being printed anywhere.

I could append a longer message to each check, but that repeats the same text on every line of a loop body, and the next check added would probably be left bare again. `SCOPED_TRACE` fits better, because one statement at the top of the body applies to every failure in that scope, including a fatal one from an `ASSERT` macro. It comes with the GoogleTest header these tests already rely on, so no new include is needed.

The text itself belongs in a small set of `describe` overloads, one each for `AirCoilWinding`, `Helix`, `LineCharacter` and `TableIndex`. The first three also take the inputs, because those records do not store what they were computed from. The overload for `TableIndex` takes only the record, since the loop describes two of them for a single `r` and can name that ratio once. Turning the loops into parameterised tests would also name each case, but it would change the test names and restructure far more than this problem calls for.

I return `::testing::Message` rather than a string from a default stream. `Message` prints doubles with enough digits to tell close neighbours apart, and the strip limit test needs that. It probes `limit * (1 - 1e-9)` on one side and `limit * (1 + 1e-9)` on the other, and six significant digits would print both as the same number. The cost is that an ordinary decimal may show a long tail, which I accept in failure output.

Take the helix at `Ds` 25 as an example. If the check on `Qround` failed today, the output would hold the expected 591, from 1.97 times 25 times 12, and the wrong actual value, with no mention of the shield. With the trace, the same failure also shows `Ds` 25 mm and `Hs` 50 mm, followed by `d`, `b`, `N`, the pitch and both Qs. From the proportions in the helix header, `d` should read 13.75 mm and `b` 37.5 mm, so a fault in the geometry can be told from one in the Q law at a glance.

For the tables, take the row with `r` equal to -0.5, which expects index 6 from `tableIndexQ` and 8 from `tableIndexH`. A wrong `h.index` today prints the two indices and -0.5. With the trace it prints `raw`, `index`, `tooBig` and `tooSmall` for both tables. By the header's rule |round(10 r) - k|, the `raw` values there should be 6 and 8, so a lost absolute value would show up in `raw` itself.

Three checks compare a quantity derived inside the test, so the record alone does not explain them. For the coil I stream `sheet` and `rosa` separately, since their difference is compared with `L` and either term could be the one that is off. For the helix I stream `shielded`. For the strip I keep the analysed impedance in a local and stream it in ohms, because the check itself prints only its ratio to `Zc`.

The strip limit test needs a slight rearrangement. The two impedances that must have no strip become a short loop, so that each record is kept in `c` and can be described like the others. The inputs stay `limit * (1 + 1e-9)` and 10000, in that order, and each is still expected to be undefined. The literal has to be written `10000.0`, because a braced list in a range `for` needs one common element type.

The trace has to stand after the record is computed, because it prints the record, and before the first check, so that the `ASSERT` on `defined` is covered too. Some fields may be NaN or infinite when a line or coil is undefined. Printing them is harmless, and it is useful evidence of where the arithmetic gave out. The text is built on every iteration even when everything passes, but these loops are short, so the cost does not matter.

No tolerance, expected value or input changes, so whatever passes now must still pass. The old streamed fragments can go wherever the trace states the same inputs in full, because keeping both would only print the case twice. No separate test of the helpers is worthwhile. What I do want to check by hand is one deliberately broken expectation per loop, to confirm that the trace reads well and names the right case.

@@ -21,6 +21,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMu0 = 4e-7 * kPi;
+
+// What a failing check inside a loop needs beside its own two numbers: the
+// inputs of the case and the whole record computed from them. A Message
+// prints doubles in full, so inputs a part in 1e9 apart stay distinct.
+::testing::Message describe(const AirCoilWinding& w, double L, double D, double len) {
+  return ::testing::Message() << "coil for L " << L << " H, D " << D << " mm, len " << len
+                              << " mm: solved " << w.solved << ", tooFlat " << w.tooFlat
+                              << ", n " << w.n << ", pitch " << w.pitch << " mm, meanDiameter "
+                              << w.meanDiameter << " mm, tapTurns " << w.tapTurns;
+}
+
+::testing::Message describe(const Helix& h, double L, double Ds, double Hs) {
+  return ::testing::Message() << "helix for L " << L << " H, Ds " << Ds << " mm, Hs " << Hs
+                              << " mm: d " << h.d << " mm, b " << h.b << " mm, N " << h.N
+                              << ", pitch " << h.pitch << " mm, tapTurns " << h.tapTurns
+                              << ", Qround " << h.Qround << ", Qsquare " << h.Qsquare;
+}
+
+::testing::Message describe(const LineCharacter& c, double Zc, double Er) {
+  return ::testing::Message() << "line for Zc " << Zc << " ohm, Er " << Er << " (Zc sqrt(Er) "
+                              << Zc * std::sqrt(Er) << "): defined " << c.defined << ", A " << c.A
+                              << ", B " << c.B << ", WH " << c.WH << ", Eeff " << c.Eeff
+                              << ", velocityFactor " << c.velocityFactor << ", coaxDd "
+                              << c.coaxDd << ", coaxFactor " << c.coaxFactor;
+}
+
+::testing::Message describe(const TableIndex& i) {
+  return ::testing::Message() << "raw " << i.raw << ", index " << i.index << ", tooBig "
+                              << i.tooBig << ", tooSmall " << i.tooSmall;
+}
 
 // Nagaoka's coefficient of a single-layer solenoid of diameter D and length
 // len: the exact inductance is mu0 pi a^2 N^2 / len times this.
@@ -91,15 +121,17 @@
   for (double L : Ls)
     for (const auto& [D, len] : shapes) {
       const AirCoilWinding w = windAirCoil(L, D, len, 200, 50);
-      ASSERT_TRUE(w.defined()) << D << "/" << len;
+      SCOPED_TRACE(describe(w, L, D, len));
+      ASSERT_TRUE(w.defined());
       EXPECT_DOUBLE_EQ(w.pitch, len / w.n);
       EXPECT_DOUBLE_EQ(w.meanDiameter, D + w.pitch / 1.8);
       EXPECT_DOUBLE_EQ(w.tapTurns, 0.5 * w.n);  // sqrt(50/200)
       const double Dm = w.meanDiameter * 1e-3, l = len * 1e-3, wire = w.pitch / 1.8 * 1e-3;
-      EXPECT_NEAR(solenoidInductance(w.n, Dm, l, wire) / L, 1.0, 1e-12) << D << "/" << len;
+      EXPECT_NEAR(solenoidInductance(w.n, Dm, l, wire) / L, 1.0, 1e-12);
       const double a = Dm / 2, sheet = kMu0 * kPi * a * a * w.n * w.n / l * nagaoka(Dm, l);
       const double rosa = kMu0 * a * w.n * (1.5 - std::log(3.6) + rosaMutualCorrection(w.n));
-      EXPECT_NEAR((sheet - rosa) / L, 1.0, 5e-6) << D << "/" << len;
+      EXPECT_NEAR((sheet - rosa) / L, 1.0, 5e-6)
+          << "sheet " << sheet << " H, rosa " << rosa << " H";
     }
 }
 
@@ -172,10 +204,11 @@
   for (double Ds : {10.0, 25.0, 60.0}) {
     const double L = 220e-9;
     const Helix h = designHelix(L, Ds, 2 * Ds, 300, 50, 144e6);
+    SCOPED_TRACE(describe(h, L, Ds, 2 * Ds));
     ASSERT_TRUE(h.defined());
     const double d = h.d * 1e-3, b = h.b * 1e-3;
     const double shielded = kMu0 * kPi * d * d / 4 * h.N * h.N / b * (1 - 0.55 * 0.55);
-    EXPECT_NEAR(shielded / L, 1 / 1.0132, 0.001);
+    EXPECT_NEAR(shielded / L, 1 / 1.0132, 0.001) << "shielded " << shielded << " H";
     EXPECT_DOUBLE_EQ(h.Qsquare, 1.2 * h.Qround);
     EXPECT_DOUBLE_EQ(h.Qround, 1.97 * Ds * 12);  // sqrt(144)
   }
@@ -188,6 +221,7 @@
     for (double Zc : {10.0, 50.0, 75.0, 200.0}) {
       if (Zc * std::sqrt(Er) >= 592) continue;
       const LineCharacter c = characteriseLine(Zc, Er);
+      SCOPED_TRACE(describe(c, Zc, Er));
       ASSERT_TRUE(c.defined);
       EXPECT_NEAR(60 / std::sqrt(Er) * std::log(c.coaxDd), Zc, 1e-9 * Zc);
       EXPECT_DOUBLE_EQ(c.coaxFactor, 151 * std::log(c.coaxDd) / (1 + c.coaxDd));
@@ -206,8 +240,10 @@
     for (double Zc : {5.0, 20.0, 50.0, 75.0, 100.0, 150.0, 300.0, 500.0}) {
       if (Zc * std::sqrt(Er) >= 592) continue;
       const LineCharacter c = characteriseLine(Zc, Er);
+      SCOPED_TRACE(describe(c, Zc, Er));
       ASSERT_TRUE(c.defined);
-      EXPECT_NEAR(stripImpedance(c.WH, c.Eeff) / Zc, 1.0, 0.01) << "Zc " << Zc << " Er " << Er;
+      const double analysed = stripImpedance(c.WH, c.Eeff);
+      EXPECT_NEAR(analysed / Zc, 1.0, 0.01) << "analysed as " << analysed << " ohm";
       EXPECT_DOUBLE_EQ(c.velocityFactor, 1 / std::sqrt(c.Eeff));
       EXPECT_GT(c.Eeff, 1 - 1e-12);
       EXPECT_LE(c.Eeff, Er);
@@ -229,11 +265,15 @@
     for (double Zc : {1e-6, 0.01, 0.5, 3.0, 30.0, 0.5 * limit, 0.9 * limit, 0.999 * limit,
                       limit * (1 - 1e-9)}) {
       const LineCharacter c = characteriseLine(Zc, Er);
-      EXPECT_TRUE(c.defined) << Zc << " " << Er;
+      SCOPED_TRACE(describe(c, Zc, Er));
+      EXPECT_TRUE(c.defined);
       EXPECT_GT(c.WH, 0);
     }
-    EXPECT_FALSE(characteriseLine(limit * (1 + 1e-9), Er).defined);
-    EXPECT_FALSE(characteriseLine(10000, Er).defined);
+    for (double Zc : {limit * (1 + 1e-9), 10000.0}) {
+      const LineCharacter c = characteriseLine(Zc, Er);
+      SCOPED_TRACE(describe(c, Zc, Er));
+      EXPECT_FALSE(c.defined);
+    }
   }
 }
 
@@ -267,12 +307,14 @@
   };
   for (const Case& c : cases) {
     const TableIndex q = tableIndexQ(c.r), h = tableIndexH(c.r);
-    EXPECT_EQ(q.index, c.q) << c.r;
-    EXPECT_EQ(q.tooSmall, c.qSmall) << c.r;
+    SCOPED_TRACE(::testing::Message() << "r " << c.r << "; tableQ: " << describe(q)
+                                      << "; tableH: " << describe(h));
+    EXPECT_EQ(q.index, c.q);
+    EXPECT_EQ(q.tooSmall, c.qSmall);
     EXPECT_FALSE(q.tooBig);
-    EXPECT_EQ(h.index, c.h) << c.r;
-    EXPECT_EQ(h.tooBig, c.hBig) << c.r;
-    EXPECT_EQ(h.tooSmall, c.hSmall) << c.r;
+    EXPECT_EQ(h.index, c.h);
+    EXPECT_EQ(h.tooBig, c.hBig);
+    EXPECT_EQ(h.tooSmall, c.hSmall);
   }
 }
 
